Several rows of the tween semantics table can pass without the tween doing anything. The even yoyo count, the self-restarting callbacks, the full 360 spin, the shortest-way turn and the shake all expect an end state equal to the one before the tween ran. The is-tweening rows for completion, kill and per-target expect only 0, which a tween that was never counted also gives. These rows should fail when the motion or the tracking they describe is missing, so that a regression there is caught. Keep what they check today.

The table steps a fresh World for a number of frames and then calls the row's probe once. That is enough when the expected value differs from the starting value. It is weak when the two are equal, because the comparison then cannot tell a tween that went out and came back from one that never wrote to its target. Several rows have this shape, and their names promise more than they check.

The even yoyo row is the clearest case. It makes a move to 10 with four passes of 0.5 s, runs 150 frames and expects x to be 0 with one "complete" in the log. If the engine ran the clock and fired the callback but never applied a value, x would stay at 0 and the row would still pass. It would also pass if the tween made only two passes, because those end on 0 as well and also complete once.

With x read at frames 30, 60 and 90 as well, a correct tween gives 10, 0, 10 and then 0 at the end. A tween that never moves gives 0, 0, 0, 0 and fails on the first value. A tween that stops after two passes gives 10, 0, 0, 0 and fails at frame 90. I choose the pass boundaries because the value there does not depend on the ease, so the row keeps testing loops and not curves.

The row for callbacks that restart tweens has the same problem in y. Its log holds four "bob" entries, which proves that the completion callbacks run, but y is 0 at frame 120 whether or not the object ever rose. Four entries in 120 frames make 30 frames per pair, so the tops fall at frames 15, 45, 75 and 105. Reading y there should give 1 four times, followed by the existing 0. This also shows that every restarted tween moves the target, and not just the first one.

The full spin row expects the angle to read back as 0 at frame 60, which is also the angle of an untouched object. I want the angle at a quarter and at three quarters of the turn, that is 90 at frame 15 and 270 at frame 45. One halfway sample would give 180 for either direction of travel. The pair also fixes the direction, since a spin the other way would read 270 first and 90 second.

The shortest-way row cannot be sharpened with a motion check, because staying put is the behaviour it describes. Its gap is that the angle would also be 0 at frame 90 if the second turn had never been made. The second tween is probably made just after frame 60 and lasts one second, so it should still be active at frame 90. Expecting the angle and the active flag together, as 0 and 1, ties the unmoved angle to a tween that is actually running.

The shake row needs other treatment, because its directions are random and no frame has a predictable position. What can be said is that, with a strength of 15 and fadeOut passed as false, the object must be well away from its start at some point before the end. I count the frames from 1 to 59 in which the XY distance from the start is more than 1, and expect that count to be above zero. The threshold is far below the strength, so a normal random path does not come near failing it.

I do not want to check one particular frame of the shake, since the path between two nearly opposite offsets can pass close to the start. Looking over all 59 frames avoids that kind of flakiness. The final position is still expected to be 3.3, 4.4 and 1, so the original point of the row, settling on its own start and not on zero, is unchanged.

The is-tweening rows have the same weakness with a flag. The completion row expects 0 at frame 30 for a 0.5 s move, and the kill row expects 0 right after a kill in frame 5. If IsTweening always returned false, both would pass. The completion row should therefore also read 1 at frame 29, one frame before the end. The kill row should read 1 in frame 5 before the kill runs, which works because actions stored under one frame run in the order in which they are added.

The per-target row makes a tween on B and expects A to report 0. That alone does not show that the engine tracks the tween on B, so the zero for A could come from tracking nothing. Probing both and expecting 0 and 1 states the per-target rule directly: with one tween alive, one target answers yes and the other no.

For the mechanism, I considered adding more rows with the same setup and an earlier frame count, as a table like this invites. That would need a shared setup function for each case. It would also leave the original row able to pass by itself, and the link between the two would exist only in their names. Sampling inside one run keeps the whole scenario in one row and proves that the same tween went out and came back.

World already has After, which runs an action once a given frame has been stepped. A small Sample on top of it, taking the same kind of function as a row's probe, fits without touching the frame loop. Values read this way describe the same moment as a probe at that frame count. The collected values belong in the World, because the rows are static and shared, while every row gets its own World.

The test loop should put the samples in front of the probe's values itself, so that a row cannot take a sample and forget to compare it. Rows without samples get an empty prefix, so their comparison is the same as today. The size check then has a second use: a sample stored under a frame beyond the row's length never runs, the result is one value short, and the ASSERT_EQ reports it.

What these rows have to pin down is that each one fails for an engine that completes on time but writes nothing, or that never reports a tween as active. The changed rows keep their frame counts, their logs and the end values they expect today, and the new values only go beside them. No header has to change, because Distance2D and the tween calls are already declared for this test.

@@ -44,6 +44,16 @@
     std::map<int, std::vector<std::function<void()>>> after;
 
     void After(int frame, std::function<void()> fn) { after[frame].push_back(std::move(fn)); }
+    // Values read on the way, for rows that end in the state they began in: read only at the end,
+    // such a row also passes when its tween did nothing. In a row's expected list they come before
+    // the probe's values, in the order of their frames.
+    std::vector<double> samples;
+    void Sample(int frame, std::function<std::vector<double>(World&)> probe) {
+        After(frame, [this, probe = std::move(probe)] {
+            const auto values = probe(*this);
+            samples.insert(samples.end(), values.begin(), values.end());
+        });
+    }
     // Each frame steps the runtime and then runs that frame's actions, so a pause stored under
     // frame 30 keeps frame 30's values and acts from frame 31. No step comes between the last
     // frame's actions and the probe.
@@ -255,12 +265,17 @@
         {"an even yoyo count completes on the start value, once",
          [](World& w) {
              // Four passes of 30 frames end at frame 120. The 30 frames after that would show a
-             // second completion in the log.
+             // second completion in the log. The samples are the ends of the first three passes: a
+             // tween that never moved would miss the 10 at frame 30, and one that made only two
+             // passes would miss the 10 at frame 90.
              tween::MoveLocalX(w.A, 10, 0.5f).SetLoops(4, LoopType::Yoyo).OnComplete(w.Note("complete"));
+             w.Sample(30, LocalX);
+             w.Sample(60, LocalX);
+             w.Sample(90, LocalX);
          },
          150,
          LocalX,
-         {0},
+         {10, 0, 10, 0},
          {"complete"}},
         {"restart loops replay from the start",
          [](World& w) {
@@ -394,24 +409,51 @@
          {1},
          {}},
         {"is-tweening ends with completion",
-         [](World& w) { tween::MoveLocalX(w.A, 10, 0.5f); },
+         [](World& w) {
+             // Still active one frame before its end, so the 0 at the end is not that of a tween
+             // that was never counted.
+             tween::MoveLocalX(w.A, 10, 0.5f);
+             w.Sample(29, TweeningA);
+         },
          30,
          TweeningA,
-         {0},
+         {1, 0},
          {}},
         {"is-tweening ends with kill",
          [](World& w) {
              tween::MoveLocalX(w.A, 10, 1).SetDelay(1);
+             // Stored before the kill under the same frame, so it reads the tween just before it.
+             w.Sample(5, TweeningA);
              // Runs after the row's last step, so the probe shows that a kill counts at once,
              // without another update.
              w.After(5, [&w] { tween::Kill(w.A); });
          },
          5,
          TweeningA,
-         {0},
-         {}},
-        {"is-tweening is per target", [](World& w) { tween::MoveLocalX(w.B, 10, 1); }, 5, TweeningA, {0}, {}},
-        {"a full 360 spin reads back as 0", [](World& w) { Spin(w, RotateMode::Full); }, 60, AngleZ, {0}, {}},
+         {1, 0},
+         {}},
+        {"is-tweening is per target",
+         [](World& w) { tween::MoveLocalX(w.B, 10, 1); },
+         5,
+         [](World& w) {
+             // The 1 of B shows that the tween is counted at all, and the 0 of A that it is
+             // counted for B alone.
+             return std::vector<double>{TweeningA(w)[0], tween::IsTweening(w.B) ? 1.0 : 0.0};
+         },
+         {0, 1},
+         {}},
+        {"a full 360 spin reads back as 0",
+         [](World& w) {
+             // 0 is also the angle before the spin, so the angle is read after a quarter and three
+             // quarters of the turn too. A spin the other way would give 270 before 90.
+             Spin(w, RotateMode::Full);
+             w.Sample(15, AngleZ);
+             w.Sample(45, AngleZ);
+         },
+         60,
+         AngleZ,
+         {90, 270, 0},
+         {}},
         {"a second full 360 spin turns again",
          [](World& w) { Spin(w, RotateMode::Full); },
          90,
@@ -421,8 +463,12 @@
         {"a shortest-way turn to the same angle stays put",
          [](World& w) { Spin(w, RotateMode::Shortest); },
          90,
-         AngleZ,
-         {0},
+         [](World& w) {
+             // The second turn is still active here, so the angle stays at 0 under a running tween
+             // and not because no second tween was made.
+             return std::vector<double>{AngleZ(w)[0], TweeningA(w)[0]};
+         },
+         {0, 1},
          {}},
         {"a full rotation travels the whole signed difference from the angle read back",
          [](World& w) {
@@ -458,18 +504,33 @@
          [](World& w) {
              // The start is away from the origin, so a shake that settled on zero instead of its
              // starting point would fail.
-             w.A.SetLocalPosition({3.3f, 4.4f, 1});
+             const Vec3 start{3.3f, 4.4f, 1};
+             w.A.SetLocalPosition(start);
              tween::Shake(w.A, 1, 15, 90, 90, true, false);
+             // The directions are random, so no single frame has a known position. With a strength
+             // of 15 and no fade, some frame before the last is more than 1 away from the start.
+             for (int f = 1; f < 60; ++f)
+                 w.After(f, [&w, start] {
+                     if (Distance2D(w.A.localPosition(), start) > 1) ++w.counter;
+                 });
          },
          60,
-         LocalXYZ,
-         {3.3f, 4.4f, 1},
+         [](World& w) {
+             const auto p = w.A.localPosition();
+             return std::vector<double>{w.counter > 0 ? 1.0 : 0.0, p.x, p.y, p.z};
+         },
+         {1, 3.3f, 4.4f, 1},
          {}},
         {"callbacks may restart tweens on their own target",
-         Bob,
+         [](World& w) {
+             // The log counts the pairs, but y is 0 after each of them. The samples are the tops
+             // of the four pairs, so every restarted tween must really move the target.
+             Bob(w);
+             for (int top = 15; top < 120; top += 30) w.Sample(top, LocalY);
+         },
          120,
          LocalY,
-         {0},
+         {1, 1, 1, 1, 0},
          {"bob", "bob", "bob", "bob"}},
         {"a callback that kills its own target's tweens stops them all",
          [](World& w) {
@@ -555,7 +616,10 @@
         World w;
         row.setup(w);
         w.Run(row.frames);
-        const auto got = row.probe(w);
+        // The samples taken on the way and then the probe's values, as in the expected list.
+        auto got = w.samples;
+        const auto last = row.probe(w);
+        got.insert(got.end(), last.begin(), last.end());
         // The loop below indexes expected by the size of got, so the sizes must match first. A
         // mismatch ends the whole test, and the rows after it do not run.
         ASSERT_EQ(got.size(), row.expected.size());
